Some failures in the picture plan tests do damage beyond the check that failed. If the render under a busy pool does not finish in time, the test hangs after its message instead of ending. If a caller's job never comes back, the many-callers test hangs too. Both tests can also end early with the pool's worker count still changed, which skews later tests. In the tile test, a tile reaching outside the region is counted against the wrong pixel or written past the counters. These failures should be reported cleanly, with the existing checks kept.

These tests exist to catch scheduling faults, so what happens when a check fails matters as much as what happens when it passes. In three of them the failure path itself is faulty: two can block for ever after printing the message, and the same two can leave the worker count wrong. The third can write outside its own vector. None of this shows while the code under test is right.

The clearest case is the busy pool test. `done` is declared inside the same block as `busy`, and after it, so it is destroyed first. It comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. Suppose the work does depend on a pool thread, which is exactly the fault the test looks for. After 20 seconds `ASSERT_EQ(done.wait_for(20s), ...)` fails and returns. `done` then waits for the work, the work waits for the pool, and the pool is only released by the destructor of `busy`, which cannot run yet.

The remedy is a matter of lifetime. I declare `done` as a `std::future<std::thread::id>` before the block and assign to it inside. On an early return `busy` is destroyed first, which releases the pool, and then the destructor of `done` waits for work that can now complete. The task captures `got`, `m`, `ranOn` and `picture` by reference, and these must outlive it. They are declared ahead of `done`, so they do. Calling a release by hand before the assertion would also work, but it would have to be repeated for any later assertion placed while the work is running.

The worker count has a similar problem. The busy pool test sets it to 4 and puts the old value back near the end, yet `ASSERT_TRUE(busy.ready())` and the assertions after it can return before that line. On a machine with 16 workers, a failed `busy.ready()` leaves every later test in the process that sets no count of its own running with 4. The many-callers test has the same gap: if the 60 second deadline passes, the count stays at whatever the loop set last, which may be 1.

An `ASSERT_*` macro returns from the function, so a destructor is the natural place for the restoration. I add a small `WorkerCountScope` that remembers `workerCount()`, sets the requested number, and puts the former one back when it is destroyed. Turning the assertions into `EXPECT_*` would be worse, because some of them guard what follows: it makes no sense to compare an image that was never produced. In the busy pool test the scope is declared before `done`, so the count goes back only after the work has ended.

The many-callers test needs a different answer for its hang. Its futures also come from `std::async`, so when `ASSERT_EQ(f.wait_for(0s), ...)` reports that a job never came back, destroying `callers` waits for that very job. Here there is nothing to release, since the missing wake-up would be a fault inside the pool. Reordering declarations cannot help.

So each caller becomes a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait when it is destroyed, and it still becomes ready when the task ends, so the polling loop and the final check keep their meaning. The price is that a stuck caller outlives the test, and it must therefore not refer to the test's stack. I put the counters in a `std::shared_ptr` that each task captures by value, along with `c`. The inner lambdas may go on capturing by reference, because they refer to the frame of the caller's own thread.

When that test fails, a stuck or merely slow caller may still be running while later tests run, and it may still be there when the process exits. I accept that, since the run has already failed by then and an ending run with a report is more useful than one that must be killed. The scope may also set the count while such a caller is still working. The polling loop already calls `setWorkerCount` with jobs under way, so this asks nothing new of the pool.

In the tile test, the counting loop walks every pixel of every tile and computes an index into `cover`, which has one entry per pixel of the region. Nothing checks that the tile lies inside. Take a region of 1000 x 720 at the origin and a tile at (0, 700) that is 64 x 64. Its rows run up to 763, and row 720 gives index 720000 in a vector whose last index is 719999, so the test writes past the end. A tile of 64 x 64 at (960, 0) behaves differently: x = 1000 in row 0 gives index 1000, which is the counter of pixel (0, 1), so the message about a pixel drawn twice points at the wrong place.

With the new loop, both tiles fail `region.contains(t)` with a message that gives their size and position. Counting then goes over `intersect(t, region)`, which is rows 700 to 719 for the first tile and columns 960 to 999 for the second. Every index stays valid and the coverage check still speaks about real pixels. I use `EXPECT_TRUE` with the clipped rectangle so that the remaining tiles and the other pictures are still examined. An empty tile passes `contains` and adds nothing, as it does today.

No existing check is dropped or loosened. The 20 and 60 second limits, the 64 pieces, the caller and round counts and the comparison with the single-threaded image remain as they are. The only added expectation is that a tile stays inside its region. That should hold now, because `renderTiles` is documented as rendering a region tile by tile, and `renderInto` presumably fills a buffer of exactly the region's size through it.

The failure paths cannot be covered by a passing test without a deliberately broken pool, so I would check them by hand. Making the busy pool test's task wait until the pool is released should give the message and then a normal end. Making one caller of the other test sleep past the deadline should do the same, with `workerCount()` back at its former value afterwards.

@@ -96,6 +96,19 @@
                int dy = 0) {
     return std::make_shared<Probe>(name, barrier, std::move(kids), &j, dx, dy);
 }
+
+// Sets the pool's worker count for one test and puts the former one back however the test ends: a failed
+// ASSERT returns from the middle of it.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int n) : former_(workerCount()) { setWorkerCount(n); }
+    ~WorkerCountScope() { setWorkerCount(former_); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+private:
+    int former_;
+};
 
 // Keeps every pool thread, and two callers, busy until released.
 class BusyPool {
@@ -193,12 +206,14 @@
     QImage got;
     std::mutex m;
     std::vector<std::thread::id> ranOn;
-    const int workers = workerCount();
-    setWorkerCount(4);
+    const WorkerCountScope scope(4);
+    // Declared before the busy pool, so destroyed after it: the future's destructor waits for the work, and
+    // work that wrongly waits for the pool can only end once the pool is released.
+    std::future<std::thread::id> done;
     {
         BusyPool busy;
         ASSERT_TRUE(busy.ready()) << "the pool's threads never all took work";
-        auto done = std::async(std::launch::async, [&] {
+        done = std::async(std::launch::async, [&] {
             // Plain work, then a render whose barriers are computed side by side, each handing out bands.
             parallelFor(64, [&](int) {
                 std::lock_guard lock(m);
@@ -213,7 +228,6 @@
         for (const std::thread::id id : ranOn)
             EXPECT_EQ(id, caller) << "a busy pool thread took work";
     }
-    setWorkerCount(workers);
     ASSERT_FALSE(got.isNull());
     EXPECT_TRUE(got == want) << "the render with the pool busy differs from one on a single thread";
 }
@@ -222,22 +236,29 @@
 // worker count changed under way: every piece runs exactly once and every job comes back.
 TEST(PicturePlan, EveryPieceRunsOnceFromManyCallersWithThreadsAsleepAndAwake) {
     const int workers = workerCount();
+    const WorkerCountScope scope(workers); // the count changes below
     constexpr int kCallers = 6, kRounds = 40, kOuter = 9, kInner = 17;
-    std::vector<std::vector<std::atomic<int>>> runs(kCallers);
-    for (auto& r : runs)
+    // The callers run on detached threads and share the counters: a future of std::async would wait in its
+    // destructor for a job that never comes back, and the test would hang instead of failing.
+    using Runs = std::vector<std::vector<std::atomic<int>>>;
+    const auto runs = std::make_shared<Runs>(size_t(kCallers));
+    for (auto& r : *runs)
         r = std::vector<std::atomic<int>>(size_t(kRounds) * kOuter * kInner);
     std::vector<std::future<void>> callers;
-    for (int c = 0; c < kCallers; ++c)
-        callers.push_back(std::async(std::launch::async, [&, c] {
+    for (int c = 0; c < kCallers; ++c) {
+        std::packaged_task<void()> caller([runs, c] {
             for (int round = 0; round < kRounds; ++round) {
                 if (round % 8 == 3) std::this_thread::sleep_for(2ms); // long enough for the threads to sleep
                 parallelFor(kOuter, [&](int i) {
                     parallelFor(kInner, [&](int k) {
-                        runs[size_t(c)][(size_t(round) * kOuter + size_t(i)) * kInner + size_t(k)]++;
+                        (*runs)[size_t(c)][(size_t(round) * kOuter + size_t(i)) * kInner + size_t(k)]++;
                     });
                 });
             }
-        }));
+        });
+        callers.push_back(caller.get_future());
+        std::thread(std::move(caller)).detach();
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
         if (std::all_of(callers.begin(), callers.end(),
@@ -247,10 +268,9 @@
     }
     for (auto& f : callers)
         ASSERT_EQ(f.wait_for(0s), std::future_status::ready) << "a job never came back";
-    setWorkerCount(workers);
     for (int c = 0; c < kCallers; ++c)
-        for (size_t piece = 0; piece < runs[size_t(c)].size(); ++piece)
-            ASSERT_EQ(runs[size_t(c)][piece].load(), 1) << "caller " << c << " piece " << piece;
+        for (size_t piece = 0; piece < (*runs)[size_t(c)].size(); ++piece)
+            ASSERT_EQ((*runs)[size_t(c)][piece].load(), 1) << "caller " << c << " piece " << piece;
 }
 
 // A frame is mostly a background that is only read, around a device whose warps cost many times more a
@@ -297,10 +317,16 @@
             tiles.push_back(tile);
         });
         std::vector<int> cover(size_t(region.area()), 0);
-        for (const IRect& t : tiles)
-            for (int y = t.y; y < t.top(); ++y)
-                for (int x = t.x; x < t.right(); ++x)
+        for (const IRect& t : tiles) {
+            EXPECT_TRUE(region.contains(t))
+                << c.name << ": a tile of " << t.w << " x " << t.h << " at (" << t.x << ", " << t.y
+                << ") reaches outside the region";
+            // Only the part inside is counted: cover holds no pixel for the rest.
+            const IRect inside = intersect(t, region);
+            for (int y = inside.y; y < inside.top(); ++y)
+                for (int x = inside.x; x < inside.right(); ++x)
                     ++cover[size_t(y - region.y) * region.w + size_t(x - region.x)];
+        }
         EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), qint64(cover.size()))
             << c.name << ": a pixel was drawn twice or never";
         int costlyPieces = 0;
